The trigger button is harder to follow than it needs to be. Its `paintEvent` mixes the choice of border colour and the geometry of the drop-down arrow with the painting itself, and the comment on the arrow gives a width that the code does not use. Its constructor also repeats the minimum size that the base button already sets, so the same two skin values are kept in two places. Please simplify the trigger button so that each of these rules is stated once and can be read separately. Its size, colours and drawing must stay exactly as they are.

`VelaTriggerButton::paintEvent` does three jobs in one body. It decides which skin colour the border gets, it works out the corners of a small triangle, and it issues the painter calls. The first two are rules with their own conditions, and today a reader has to pick them out from between local variables and painter state. No wrong result comes from this, so the work is purely structural, and the drawing has to come out the same.

The border colour starts as `COLOR_BORDER` in a mutable `QColor`, and an if/else chain then overwrites it. An illegal button gets `WARNING_COLOR`, a checked one gets `COLOR_BORDER_FOCUS`, and one that is under the mouse and enabled gets `COLOR_BORDER_HOVER`. This is really a choice of one skin key out of four. I prefer to write it as a function that returns the key, with the plain border as the last return. `paintEvent` then makes a single `GetColor` call and can hold the border colour in a `const QColor`.

I return a `SkinKey` and not a `QColor`, because the decision is about the button's state and the lookup belongs to the skin. It also means that an illegal, checked or hovered button no longer looks up the normal border colour only to discard it. That saving is small and is not the reason for the change. The precedence must survive exactly, so the tests keep their order: legal state first, then checked, then hover together with enabled.

The arrow needs a centre, a width and a direction. Today its path, its pen and brush setup and its `drawPath` call all sit in `paintEvent`. I move them into one function that receives the painter, the centre, the width, the direction and the colour. The height is derived inside it as half the width, as it is now. The placement at the right edge stays in `paintEvent`, because it depends on the button's own size and on `padding`. `arrowWidth` also stays there as a local, since the space reserved for the text, described just below, includes the arrow width.

The comment above the arrow says that it is as wide as half the padding-free height allows, but the code uses `height() / 3.0` and no padding enters that calculation. I replace the comment with one that states a third of the button's height. The drawing is what I keep and the comment is what I correct, because changing the width would alter the look of the button.

An example shows that the geometry is unchanged. Take a button 100 wide and 30 high with a padding of 8. `arrowWidth` is 10, the arrow height is 5 and the centre is (87, 15). Unchecked, `tip` is 2.5, so the corners are (82, 12.5), (92, 12.5) and (87, 17.5), and the arrow points down. Checked, `tip` is -2.5, the base lies at 17.5 and the point at 12.5. The new function receives a width of 10 and the same centre, and it computes the same three corners in both states.

The border can be checked in the same way. A button that is illegal, checked and hovered gets `WARNING_COLOR` both before and after, because the first test decides. A legal, unchecked, disabled button under the mouse fails the hover condition and gets `COLOR_BORDER`, today through the initial value and afterwards through the final return. A legal button that is checked while hovered gets `COLOR_BORDER_FOCUS` either way.

The constructor is the other repetition. It calls `setMinimumSize` with `BTN_MIN_WIDTH` and `BTN_MIN_HEIGHT`, but the base class's `Init` already sets a fixed height from `BTN_MIN_HEIGHT` and a minimum width from `BTN_MIN_WIDTH`. A fixed height sets the minimum as well as the maximum, so the later call assigns values that are already in place. I drop it together with the `skin` local that served only it. I also extend the comment in `Init` to say that derived constructors set a size only where theirs differs, so that the repetition does not creep back.

I considered private member functions for the two extracted parts, but they would have to be declared in the class and would widen this change for no gain. Functions local to this source file are enough, because `IsLegal`, `isChecked`, `underMouse` and `isEnabled` are all public. I also leave the painter in the state it has today after the arrow, with no pen and the text colour as brush, and do not add a save and restore. Whatever is painted next therefore starts from the same state as before.

Nothing changes for callers: the constructor's signature, `SetLegal` and `IsLegal` all stay as they are. A test of this should pin down that a new trigger button still has the skin's minimum width and fixed height. It could also render the button in its illegal, checked and normal states and compare a border pixel with the expected skin colour, plus one render in each checked state to confirm the arrow's direction. Hover is harder to set up reliably in a test, so I would at least check by reading that its condition still requires an enabled button.

@@ -33,6 +33,37 @@
     button->setMinimumWidth(VelaSkin::Instance()->GetInt(Skin::VELA_BUTTON::COLORFUL_BTN_MIN_WIDTH));
 }
 
+// The skin key of the trigger button's border colour. An illegal state wins over checked, which
+// wins over hover; the hover colour applies only while the button is enabled.
+SkinKey TriggerBorderKey(const VelaTriggerButton *button)
+{
+    if (!button->IsLegal())
+        return Skin::GENERAL::WARNING_COLOR;
+    if (button->isChecked())
+        return Skin::GENERAL::COLOR_BORDER_FOCUS;
+    if (button->underMouse() && button->isEnabled())
+        return Skin::GENERAL::COLOR_BORDER_HOVER;
+    return Skin::GENERAL::COLOR_BORDER;
+}
+
+// Fills the trigger button's drop-down arrow around centre: a triangle half as high as it is
+// wide. Leaves the painter without a pen and with color as its brush.
+void DrawTriggerArrow(QPainter &painter, const QPointF &centre, qreal width, bool pointsUp, const QColor &color)
+{
+    const qreal height = width / 2.0;
+    // The sign flips the triangle: its base is at the top when it points down and at the bottom
+    // when it points up.
+    const qreal tip = pointsUp ? -height / 2.0 : height / 2.0;
+    QPainterPath arrow;
+    arrow.moveTo(centre.x() - width / 2.0, centre.y() - tip);
+    arrow.lineTo(centre.x() + width / 2.0, centre.y() - tip);
+    arrow.lineTo(centre.x(), centre.y() + tip);
+    arrow.closeSubpath();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawPath(arrow);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- VelaBaseButton
@@ -55,7 +86,7 @@
     const VelaSkin *skin = VelaSkin::Instance();
     setSizePolicy(QSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Fixed));
     // The height is fixed by the skin; the width starts at the skin minimum and may grow, because
-    // the policy is MinimumExpanding.
+    // the policy is MinimumExpanding. Derived constructors set a size only where theirs differs.
     setFixedHeight(skin->GetInt(Skin::VELA_BUTTON::BTN_MIN_HEIGHT));
     setMinimumWidth(skin->GetInt(Skin::VELA_BUTTON::BTN_MIN_WIDTH));
     // Clicks do not take keyboard focus.
@@ -296,8 +327,6 @@
 VelaTriggerButton::VelaTriggerButton(QWidget *parent)
     : VelaBaseButton(parent, true)
 {
-    const VelaSkin *skin = VelaSkin::Instance();
-    setMinimumSize(skin->GetInt(Skin::VELA_BUTTON::BTN_MIN_WIDTH), skin->GetInt(Skin::VELA_BUTTON::BTN_MIN_HEIGHT));
     setCheckable(true);
 }
 
@@ -323,15 +352,7 @@
     const int padding = skin->GetInt(Skin::VELA_BUTTON::TRIGGER_TEXT_PADDING);
     const int radius = skin->GetInt(Skin::GENERAL::BORDER_RADIUS);
 
-    QColor border = skin->GetColor(Skin::GENERAL::COLOR_BORDER);
-    // An illegal state wins over checked, which wins over hover; the hover colour applies only
-    // while the button is enabled.
-    if (!m_legal)
-        border = skin->GetColor(Skin::GENERAL::WARNING_COLOR);
-    else if (isChecked())
-        border = skin->GetColor(Skin::GENERAL::COLOR_BORDER_FOCUS);
-    else if (underMouse() && isEnabled())
-        border = skin->GetColor(Skin::GENERAL::COLOR_BORDER_HOVER);
+    const QColor border = skin->GetColor(TriggerBorderKey(this));
     const QColor text = skin->GetColor(isEnabled() ? Skin::GENERAL::PRIMARY_TEXT_COLOR : Skin::GENERAL::DISABLED_TEXT_COLOR);
 
     QPainter painter(this);
@@ -343,21 +364,10 @@
     painter.setBrush(skin->GetColor(Skin::GENERAL::WINDOW_BG_COLOR));
     painter.drawRoundedRect(frame, radius, radius);
 
-    // The arrow: a small triangle, as wide as half the padding-free height allows.
+    // The arrow is a third of the button's height wide; it points down, or up while checked.
     const qreal arrowWidth = height() / 3.0;
-    const qreal arrowHeight = arrowWidth / 2.0;
     const QPointF centre(width() - padding - arrowWidth / 2.0, height() / 2.0);
-    // The sign flips the triangle: unchecked, the base is at the top and the arrow points down;
-    // checked, it points up.
-    const qreal tip = isChecked() ? -arrowHeight / 2.0 : arrowHeight / 2.0;
-    QPainterPath arrow;
-    arrow.moveTo(centre.x() - arrowWidth / 2.0, centre.y() - tip);
-    arrow.lineTo(centre.x() + arrowWidth / 2.0, centre.y() - tip);
-    arrow.lineTo(centre.x(), centre.y() + tip);
-    arrow.closeSubpath();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(text);
-    painter.drawPath(arrow);
+    DrawTriggerArrow(painter, centre, arrowWidth, isChecked(), text);
 
     // Leaves the padding on the left and, on the right, twice the padding plus the arrow width; a
     // height of 30 with padding 8 leaves 26 on the right.
